The settings tests leave some values unwatched. Nothing checks that the box length, the accepted state number, the two pes.ini switches or the three path.ini values arrive in their settings, and the progress switch in gradmtd.ini is only ever read as off. The call that reads a whole run's settings, with its hook before darudiv.ini, is not exercised. Please cover these, including the highest state number accepted for different atom counts, and whether the hook runs when a file stops the run. A swapped line or a misplaced hook should fail a test. Program behaviour stays as it is.

The clearest sign of the gap is in the test of the gradmtd.ini values. It writes F on the second line, and the expectations around it cover the method and the three steps but not `printProgress`. The default of that member in `GradientMethodSettings` is also false. A reader that dropped the second line altogether would therefore leave the same settings behind, and this test would pass.

Writing T on that line changes this. With the present content, `printProgress` is false whether or not the line is stored. With T, a correct reader gives true and a reader that ignores the line gives false, so one added expectation separates the two. The method, the steps and their expected values stay exactly as they are, so the test keeps everything it proves today.

The same reasoning applies to global.ini, pes.ini and path.ini. `RunSettings` holds `boxLength`, `pesReservedSwitch` and a `PathSettings`, and `ModelSettings` holds `stateIndex` and `frozenEigenvectorHessian`. These are plain assignments somewhere in the chain, and the likely mistake is two neighbouring lines swapped. Such a mistake compiles and stops nothing, so only a comparison of stored values can reveal it.

One set of values is not enough for the switches. If both switches of pes.ini were T, a swap would be invisible. I therefore use two readings in which the two switches of a file always differ, and the second reading inverts the first. For pes.ini the first case is state 7 with T and F, and the second is state 12 with F and T. A swapped pair fails in both cases, and a switch that is never stored fails in one of them.

The numbers are chosen with the same care. The box lengths 12.5 and 9.25 are exact in binary, so an exact comparison is safe however the text is converted. The path capacities 250 and 40 differ from each other and from the default 0. State 12 with two atoms is also the highest level that cluster has, since `stateNumberInRange` allows 1 to 6N.

I take the line numbers from the declarations: pes.ini line 2 is documented as the reserved switch, which leaves line 3 for the frozen-eigenvector Hessian. For path.ini I take the member order of `PathSettings` as the line order. That is an inference, but it agrees with the default file, which holds a switch, a number and a switch. The members described as read but unused are worth checking too, because they hold the place of a line and a shift there would move its neighbours.

The limit on the state number deserves its own test, because it depends on two files. A fixed limit of 18 would be right for three atoms and wrong for any other cluster. I use 1, 3 and 50 atoms, so the highest accepted numbers are 6, 18 and 300, and the numbers just above, 7, 19 and 301, must stop the run. A constant 18 would accept 7 for one atom and refuse 300 for fifty atoms, so it fails at both ends.

For the refused number I look at the beginning of the message, which should be pes.ini, since that is where the user has to mend something. I do not compare the whole text. The wording after the file name is not what this test is about, and I would only be guessing at it. I also check that `done.path` stays false, because a stopped stage must not count as finished.

These tests read the same folder several times with different contents. An initialization returns at once when its done flag is set, so each reading needs its own chain. `makeSettingsChain` already builds one from a folder, a profile and a console, and a short fixture helper around it keeps the new tests readable. Resetting `ctx` by hand would be the alternative, but then every test would have to know which flags and lists to clear.

`readRunSettings` is the other half of the work. Its declaration promises that it reads every settings file of a run, and that `beforeSearchSettings` runs after the model files and before darudiv.ini, because the run's first console line goes there. The individual stages can all be right while this call puts the hook in the wrong place. The test therefore has to look at the chain from inside the hook, not just afterwards.

Inside the hook I expect three atoms, the box length 7.0, one reading each of the four model files and no reading of darudiv.ini. After the call I expect one reading each of gradmtd.ini, path.ini, darudiv.ini, engine.ini and hopping.ini, and the returned settings must carry the seed 12345, the fast engine and the hopping switch. I deliberately do not fix the order of the two optional files relative to darudiv.ini, since the declaration does not state it. Counting with `std::count` is enough for these questions, and it is why `<algorithm>` comes in.

The stop cases follow from the same promise. With darudiv.ini absent and the model files good, the hook has already run when the stop comes, so the count is 1. With pes.ini asking for state 19 of 18, the stop comes before the hook and the count stays at 1. Both calls throw `RunStopped`, so the exception alone cannot tell them apart, and the count is the part that matters.

I leave darudiv.ini absent in the second stop case on purpose. If the hook ran too early, before the model files were checked, the count would rise to 2. If the search settings were read first, the hook would not have run in the first case and the count there would be 0. The two cases together therefore hold the hook in its place from both sides.

Production code has no part in this, so what a run does is unaffected. The one thing I rely on without having confirmed it is that reading darudiv.ini and hopping.ini enters their names in `filesRead`. Its declaration describes it as the settings files in the order they were opened, so that is probably so. The new expectations otherwise rest on documented members and limits, and should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -41,6 +42,14 @@
         ctx.settings.workDir = dir.path();
         ctx.settings.model.profile = &xenonProfile();
         ctx.console = &console;
+    }
+
+    // A chain that has read nothing yet, on the same folder and console, for a test that changes
+    // the files and reads them again.
+    SettingsChain freshChain() { return makeSettingsChain(dir.path(), xenonProfile(), &console); }
+
+    static int timesRead(const SettingsChain& chain, const char* file) {
+        return int(std::count(chain.filesRead.begin(), chain.filesRead.end(), file));
     }
 
     std::string stopMessage() {
@@ -167,13 +176,53 @@
 TEST_F(InitFixture, GradmtdValuesAreTakenAsWritten) {
     // Text after a value is ignored, and the exponent may be written with D: 1.0D-4 is read as
     // 1.0e-4. Values from the file are full doubles, unlike the widened defaults.
-    dir.write("gradmtd.ini", "0   ! steepest descent\nF\n0.2\n0.001\n1.0D-4\n");
+    // The second line is T because F is also the default and would not show that it was read.
+    dir.write("gradmtd.ini", "0   ! steepest descent\nT\n0.2\n0.001\n1.0D-4\n");
     pathInit(ctx);
     const GradientMethodSettings& g = ctx.settings.gradientMethod;
     EXPECT_EQ(g.method, 0);
+    EXPECT_TRUE(g.printProgress);
     EXPECT_EQ(g.initialStep, 0.2);
     EXPECT_EQ(g.minimumStep, 0.001);
     EXPECT_EQ(g.differenceStep, 1.0e-4);
+}
+
+TEST_F(InitFixture, GlobalPesAndPathValuesReachTheirSettings) {
+    struct Case {
+        const char* global;
+        const char* pes;
+        const char* path;
+        int atomCount;
+        double boxLength;
+        int stateIndex;
+        bool pesReserved, frozenHessian;
+        bool pathSwitch;
+        int pathCapacity;
+        bool pathUnused;
+    };
+    // The two switches of a file always differ, and the second case inverts the first, so neither
+    // a swapped pair nor a switch that is never stored can pass.
+    const Case cases[] = {
+        {"4\n12.5\n", "7\nT\nF\n", "T\n250\nF\n", 4, 12.5, 7, true, false, true, 250, false},
+        {"2\n9.25\n", "12\nF\nT\n", "F\n40\nT\n", 2, 9.25, 12, false, true, false, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global);
+        dir.write("global.ini", c.global);
+        dir.write("pes.ini", c.pes);
+        dir.write("path.ini", c.path);
+        SettingsChain chain = freshChain();
+        pathInit(chain);
+        const RunSettings& s = chain.settings;
+        EXPECT_EQ(s.model.atomCount, c.atomCount);
+        EXPECT_EQ(s.boxLength, c.boxLength);
+        EXPECT_EQ(s.model.stateIndex, c.stateIndex);
+        EXPECT_EQ(s.pesReservedSwitch, c.pesReserved);
+        EXPECT_EQ(s.model.frozenEigenvectorHessian, c.frozenHessian);
+        EXPECT_EQ(s.path.pathSwitch, c.pathSwitch);
+        EXPECT_EQ(s.path.pathCapacity, c.pathCapacity);
+        EXPECT_EQ(s.path.unusedSwitch, c.pathUnused);
+    }
 }
 
 TEST_F(InitFixture, TheFirstBrokenFileInReadingOrderWins) {
@@ -289,6 +338,28 @@
             // though hamilton.ini was written specially for the case.
             EXPECT_EQ(std::string(stop.what()).rfind(c.file, 0), 0u) << stop.what();
         }
+    }
+}
+
+// The highest state number is 6N, so the limit on pes.ini moves with the atom count of global.ini.
+TEST_F(InitFixture, HighestStateNumberFollowsTheAtomCount) {
+    for (const int atoms : {1, 3, 50}) {
+        SCOPED_TRACE(atoms);
+        dir.writeDefaults(atoms);
+        dir.write("pes.ini", std::to_string(6 * atoms) + "\nF\nF\n");
+        SettingsChain highest = freshChain();
+        EXPECT_NO_THROW(pathInit(highest));
+        EXPECT_EQ(highest.settings.model.stateIndex, 6 * atoms);
+
+        dir.write("pes.ini", std::to_string(6 * atoms + 1) + "\nF\nF\n");
+        SettingsChain above = freshChain();
+        try {
+            pathInit(above);
+            ADD_FAILURE() << "accepted";
+        } catch (const RunStopped& stop) {
+            EXPECT_EQ(std::string(stop.what()).rfind("pes.ini", 0), 0u) << stop.what();
+        }
+        EXPECT_FALSE(above.done.path);
     }
 }
 
@@ -540,5 +611,41 @@
     }
 }
 
+TEST_F(InitFixture, RunSettingsHookSeesTheModelBeforeTheSearchSettingsAreRead) {
+    dir.write("engine.ini", "1\n2.5e-7\n300\n2.0e-4\n");
+    dir.write("hopping.ini", "T\n300\n25.0\n0.8\n0.4\n");
+    int calls = 0;
+    const RunSettings run = readRunSettings(ctx, [&](const RunSettings& s) {
+        ++calls;
+        EXPECT_EQ(s.model.atomCount, 3);
+        EXPECT_EQ(s.boxLength, 7.0);
+        for (const char* file : {"global.ini", "triatom.ini", "hamilton.ini", "pes.ini"})
+            EXPECT_EQ(timesRead(ctx, file), 1) << file;
+        EXPECT_EQ(timesRead(ctx, "darudiv.ini"), 0);
+    });
+    EXPECT_EQ(calls, 1);
+    for (const char* file : {"gradmtd.ini", "path.ini", "darudiv.ini", "engine.ini", "hopping.ini"})
+        EXPECT_EQ(timesRead(ctx, file), 1) << file;
+    EXPECT_EQ(run.model.atomCount, 3);
+    EXPECT_EQ(run.search.seed, 12345);
+    EXPECT_TRUE(fastEngine(run.engine));
+    EXPECT_TRUE(run.hopping.hoppingSwitch);
+}
+
+TEST_F(InitFixture, RunSettingsHookRunsOnlyAfterGoodModelFiles) {
+    int calls = 0;
+    const auto hook = [&](const RunSettings&) { ++calls; };
+    // The model files are good, so the hook has run by the time the missing file stops the run.
+    dir.remove("darudiv.ini");
+    EXPECT_THROW(readRunSettings(ctx, hook), RunStopped);
+    EXPECT_EQ(calls, 1);
+
+    // State 19 of 18 stops the run among the model files, before the hook: the count stays.
+    dir.write("pes.ini", "19\nF\nF\n");
+    SettingsChain bad = freshChain();
+    EXPECT_THROW(readRunSettings(bad, hook), RunStopped);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace clusmin
